The registry's concurrency tests exercise builds in only one way: the stale value is always released before the new one is built. They do not check what other threads can do while a build is running. The registry promises that such threads are not held up, and that the old value stays readable unless the caller asks for its early release.

Please cover both choices when several threads want the same new version. Also check that, during a build, other threads can still read and publish. A regression should show up as a failed test, not a hang.

The present build test starts six threads per version, lets them all ask for the same key, and counts builds and wrong values. Every call passes `true` as the last argument of `getOrBuild`, which is `releaseFirst`, so the stale value is always dropped before `build` runs. That parameter defaults to `false` in the registry, so the path a caller gets by leaving the argument out is the one this test does not exercise.

The two settings differ in what the map holds during a build. With `releaseFirst` set, `getOrBuild` publishes null for the key and then builds. Without it, the stale value stays in the map until the new pointer is published. In both cases waiting threads must look again after they acquire the build mutex and must accept only a value that `current` approves. When the stale value is still there, that second check has something wrong to reject, so it deserves a concurrent test of its own.

For the existing test I prefer alternating the setting by version to wrapping the whole body in another loop. Odd versions release first and even ones do not. Going from three versions to five means that versions 3 and 5 replace a stale value with early release, while versions 2 and 4 replace one without it. Version 1 still starts from an empty registry with early release. No situation from the present three rounds is lost, and the expected number of builds becomes 5. For example, version 2 now meets a stored 1 with `releaseFirst` false: all six threads must come back with 2 after a single build, where today the stored 1 is erased before that build starts.

That test still says nothing about threads that do not want the new version. The registry builds outside its map lock so that readers are not blocked, and a count of builds would stay correct even if somebody moved the build under that lock. A separate test therefore has to act in the middle of a build. Sleeping and hoping that the threads overlap would be fragile, so I use two promises: `started` tells the main thread that `build` is running, and `served` tells `build` that the main thread has finished its reads and its publish.

If reads did wait for the build, an unbounded wait inside `build` would deadlock: the build would wait for the reader and the reader for the build. So `build` waits on `served` for at most ten seconds and stores whether the signal arrived. In the faulty case the wait expires, the build returns, the blocked reader continues, and `EXPECT_TRUE(servedInTime)` fails. In the correct case the signal comes almost at once, so the limit costs no time.

The values make each outcome distinct. The key `built` starts at 1 and `other` at 10, and the builder accepts only 2. While the build runs, the main thread reads `built`, publishes 11 for `other` and reads that back. With `releaseFirst` false, the read of `built` must give 1; with it true, the read must give null. In both cases `other` must read 11, and `built` must hold 2 once the builder has been joined. Checking for null as well as for 1 pins down the meaning of the option and not merely that the call returns.

The plain `bool` `servedInTime` is safe because the builder writes it and the main thread reads it only after `join`. For the same reason the expectations come after the join: an `ASSERT_NE` that left the test early with a joinable `std::thread` would terminate the process. The promises are declared before the thread and outlive it in each round.

The only new include is `<future>`, for `std::promise` and `std::future_status`. The registry itself needs no change, because its `getOrBuild` already holds only the build mutex while `build` runs and takes the map lock just for its lookups and publishes. The tests therefore fix behaviour that callers can already rely on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
   Registry<int> registry;
   std::atomic<int> builds{0};
   std::atomic<int> wrong{0};
-  for (int version = 1; version <= 3; ++version) {
+  for (int version = 1; version <= 5; ++version) {
+    // Both ways in turn: the stale value released before the build, or after.
+    const bool releaseFirst = version % 2 == 1;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&] {
@@ -29,14 +32,56 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
               return std::make_shared<const int>(version);
             },
-            true);
+            releaseFirst);
         if (!value || *value != version) ++wrong;
       });
     }
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(builds.load(), 3);
+  EXPECT_EQ(builds.load(), 5);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A running build holds up no reader or replacer, and the key being built keeps
+// its old value until the new one is there, unless that is released first.
+TEST(RegistryConcurrency, OthersReadAndPublishWhileABuildRuns) {
+  for (const bool releaseFirst : {false, true}) {
+    Registry<int> registry;
+    registry.publish(std::u16string(u"built"), std::make_shared<const int>(1));
+    registry.publish(std::u16string(u"other"), std::make_shared<const int>(10));
+    std::promise<void> started;
+    std::promise<void> served;
+    bool servedInTime = false;
+    std::thread builder([&] {
+      registry.getOrBuild(
+          std::u16string(u"built"), [](int v) { return v == 2; },
+          [&] {
+            started.set_value();
+            // Limited, so that a reader held up by the build fails the test
+            // instead of hanging it.
+            servedInTime = served.get_future().wait_for(std::chrono::seconds(10)) ==
+                           std::future_status::ready;
+            return std::make_shared<const int>(2);
+          },
+          releaseFirst);
+    });
+    started.get_future().wait();
+    const auto old = registry.find(std::u16string_view(u"built"));
+    registry.publish(std::u16string(u"other"), std::make_shared<const int>(11));
+    const auto other = registry.find(std::u16string_view(u"other"));
+    served.set_value();
+    builder.join();
+    EXPECT_TRUE(servedInTime);
+    EXPECT_EQ(old == nullptr, releaseFirst);
+    if (old) {
+      EXPECT_EQ(*old, 1);
+    }
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 11);
+    const auto built = registry.find(std::u16string_view(u"built"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(*built, 2);
+  }
 }
 
 // Readers never see a value half replaced, and erased or replaced values
